The on-screen tests of the tree view's search run only one kind of search: plain text, with case respected and parts of words allowed. A pattern that ignores case, wants whole words or is a regular expression is never painted here, so a label tinted by the wrong rule, or a view scrolled to the wrong place in a label, would go unnoticed. Please let these tests search with those three options. Cover which parts of the labels are tinted under each option, and that a whole-word search scrolls across to the word itself.

The fixture's `Find` prepares the pattern with `RegexPrepare(text, 0, 1, 0, 0)`. By the declaration of that function, the four numbers are `ignoreCase`, `literal`, `wordSearch` and `acrossLines`. Each search through this helper is therefore a literal one that respects case and accepts parts of words. A test that uses the helper has no way to ask for anything else, because the text is its only parameter.

That matters because finding an item and tinting its label are two steps. The search decides whether a row matches, while the control asks its owner through `TreeTextHits` for the ranges to paint. If the second step ignored an option, the right item would still be selected and only the picture would be wrong. A test that reads pixels is the right place to notice that.

I give `Find` a second parameter with a default, a small struct `HowToFind` with the flags `ignoreCase`, `wholeWord` and `isRegex`. All three are false by default, so `RegexPrepare` receives the values 0, 1, 0, 0 as before when a test passes only a text. `isRegex` is the opposite of the function's `literal`, so it is passed negated. `acrossLines` stays 0, because the header says that callers pass it as 0.

The alternative is to let each test call `RegexPrepare` with its own numbers. That would repeat the assignment to `FindSettings.searchText` and both assertions, and a call such as `RegexPrepare("up", 0, 1, 1, 0)` does not say which option is on. Three bool parameters on `Find` would have the same weakness. With designated initializers, which this file already uses for `MakeEvent`, a call reads `Find("up", {.wholeWord = true})`.

The struct stands in the anonymous namespace before the fixture, not inside the class. A nested struct with default member initializers cannot be used for a default argument `= {}` of a member function of the same class in the common compilers, because those initializers are only complete at the end of the enclosing class. Placing it outside avoids the problem.

Most of the new tests run two or three searches over the same labels, since the contrast between options is what they show. A search starts from the selected item, so the second one would otherwise start wherever the first one ended. If the only hit were the selected item itself, the result would depend on how the search continues at the start of the tree. I do not want these tests to rest on that, so they select the first item again before each further search.

That selection is already written out at the end of `Open` and again in the test where the selection moves. I put it into a helper, `SelectFirst`, and use it in both of those places as well as in the new tests. The call to `SelectItem` with the first child of 0 is the same, so these two places do what they do now.

For case I use the labels "up and up", "UP" and "down". With the present helper, `Find("UP")` can only hit the second label, so the first has no tint. With `{.ignoreCase = true}` the same text has to tint both words of the first label, from the start to the end of "up" and again after " and ", while "down" stays without a tint. Searching for capitals in small letters also proves that the pattern and the label need not be spelled alike.

The label "UP" needs some care. `Tinted` reads one line of pixels near the top of the label, and it yields one unbroken run only if no letter reaches that line. Small letters such as "u" and "p" stay below it, but capitals may touch it in some fonts and split the run. For that label I therefore only require that there is a tint, and I keep exact runs for hits in small letters without tall strokes.

For whole words the most telling label is "upper up". A plain search for "up" has two hits in it, characters 0 to 2 and 6 to 8. A whole-word search has only the second, so the expected run begins after "upper " and ends after the "up" that follows. The label "up and up" checks that a word counts at both ends of a text, and "uup" must have no tint. I then run the plain search on the same labels, which brings back the tint in "upper" and "uup". This shows that the tint follows the latest search.

The same test finishes with both flags set and the text "UP". For "upper up" the expected run is again the last word alone, and "uup" is again without a tint. This catches a case where one option is honoured only as long as the other is off. I do not combine whole words with a regular expression, because the exact meaning of that combination belongs to tests of the matcher.

For regular expressions I start with "u.p", which is valid in both readings. As plain text it tints only the label "u.p". As an expression it also tints all of "uup", and in "up or uuup" the last three characters, because the match has to begin one "u" later. The second pattern, "uu*p", has hits of different lengths: "up" and "uuup" in one label. It gives the same ranges whether the star is greedy or not, so the expectation does not depend on that detail. It also leaves "u.p" without a tint.

The options matter for horizontal scrolling too, because `ShowHit` goes to the first hit in the item's text. I use a label that begins with "zones", continues with 140 letters "m" and then has "zone" as a word of its own. A whole-word search must bring the far word into the viewport, and the tint must be exactly there. If the scrolling took "zones" for the hit, the view would stay at the left and the check against the viewport's width would fail. A plain search afterwards must return to the start of the same label.

One assumption remains: the ranges for painting probably come from the pattern that was prepared last, just as the search itself tests against that pattern. `FindSettings` may have fields for these options as well, and I leave them alone, as `Find` does today for the literal flag. Only this test file changes, and the checks that exist in it keep their expectations. The opening comment mentions the options now, so that a reader knows where they are covered on the screen.

@@ -1,4 +1,5 @@
-// A search in the tree view on the screen: its hits are tinted in the labels, and on view.
+// A search in the tree view on the screen: its hits are tinted in the labels, and on view. What is
+// a hit depends on the options of the search.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,13 @@
 #include "tree/regex/regex.h"
 
 namespace {
+
+// The options of a search. Without any it is for plain text, in this case, also within words.
+struct HowToFind {
+  bool ignoreCase = false;
+  bool wholeWord = false;
+  bool isRegex = false;
+};
 
 // FindSettings is global, so it is reset when each test starts and again when it ends.
 class HitsInTheTree : public testing::Test {
@@ -44,11 +52,13 @@
     // selected.
     CTraceHint hint(m_leaves.front());
     m_view->OnUpdate(nullptr, kHintFollow, &hint);
-    m_tree->SelectItem(m_tree->Walk(0, TreeStep::FirstChild));
-  }
-  void Find(const char* text) {
+    SelectFirst();
+  }
+  // The next search starts from there.
+  void SelectFirst() { m_tree->SelectItem(m_tree->Walk(0, TreeStep::FirstChild)); }
+  void Find(const char* text, const HowToFind& how = {}) {
     // The pattern must be accepted and the search must hit, or the test stops.
-    ASSERT_EQ(RegexPrepare(text, 0, 1, 0, 0), 1);
+    ASSERT_EQ(RegexPrepare(text, how.ignoreCase, !how.isRegex, how.wholeWord, 0), 1);
     FindSettings.searchText = text;
     ASSERT_EQ(m_view->FindInTree(), FindResult::Hit);
   }
@@ -120,6 +130,64 @@
   }
 }
 
+TEST_F(HitsInTheTree, InAnotherCaseTheyAreTintedOnlyIfCaseIsIgnored) {
+  Open({"up and up", "UP", "down"});
+  Find("UP");
+  EXPECT_EQ(Tinted(0), "");
+  // Capitals may reach up to the line that Tinted reads and split the run, so its ends are not
+  // compared.
+  EXPECT_NE(Tinted(1), "");
+  EXPECT_EQ(Tinted(2), "");
+
+  SelectFirst();
+  Find("UP", {.ignoreCase = true});
+  EXPECT_EQ(Tinted(0), Run(0, {}, {"up"}) + " " + Run(0, {"up", " and "}, {"up", " and ", "up"}));
+  EXPECT_NE(Tinted(1), "");
+  EXPECT_EQ(Tinted(2), "");
+}
+
+TEST_F(HitsInTheTree, WithinWordsTheyAreNotTintedIfWholeWordsAreWanted) {
+  Open({"upper up", "up and up", "uup"});
+  const std::string lastWord = Run(0, {"upper "}, {"upper ", "up"});
+  Find("up", {.wholeWord = true});
+  EXPECT_EQ(Tinted(0), lastWord);
+  EXPECT_EQ(Tinted(1), Run(1, {}, {"up"}) + " " + Run(1, {"up", " and "}, {"up", " and ", "up"}));
+  EXPECT_EQ(Tinted(2), "");
+
+  // The same text without the option: the tint follows the latest search.
+  SelectFirst();
+  Find("up");
+  EXPECT_EQ(Tinted(0), Run(0, {}, {"up"}) + " " + Run(0, {"up", "per "}, {"up", "per ", "up"}));
+  EXPECT_EQ(Tinted(2), Run(2, {"u"}, {"u", "up"}));
+
+  SelectFirst();
+  Find("UP", {.ignoreCase = true, .wholeWord = true});
+  EXPECT_EQ(Tinted(0), lastWord);
+  EXPECT_EQ(Tinted(2), "");
+}
+
+TEST_F(HitsInTheTree, OfARegularExpressionTheyAreTintedAsLongAsTheyAre) {
+  Open({"u.p", "up or uuup", "uup"});
+  // As plain text the point is only a point.
+  Find("u.p");
+  EXPECT_EQ(Tinted(0), Run(0, {}, {"u.p"}));
+  EXPECT_EQ(Tinted(1), "");
+  EXPECT_EQ(Tinted(2), "");
+
+  SelectFirst();
+  Find("u.p", {.isRegex = true});
+  EXPECT_EQ(Tinted(0), Run(0, {}, {"u.p"}));
+  EXPECT_EQ(Tinted(1), Run(1, {"up or u"}, {"up or u", "uup"}));
+  EXPECT_EQ(Tinted(2), Run(2, {}, {"uup"}));
+
+  // Hits of different lengths in one label.
+  SelectFirst();
+  Find("uu*p", {.isRegex = true});
+  EXPECT_EQ(Tinted(0), "");
+  EXPECT_EQ(Tinted(1), Run(1, {}, {"up"}) + " " + Run(1, {"up", " or "}, {"up", " or ", "uuup"}));
+  EXPECT_EQ(Tinted(2), Run(2, {}, {"uup"}));
+}
+
 // What of a widget is painted again.
 class PaintedArea final : public QObject {
  public:
@@ -148,7 +216,7 @@
   // are counted.
   QApplication::processEvents();
   painted.area = {};
-  m_tree->SelectItem(m_tree->Walk(0, TreeStep::FirstChild));
+  SelectFirst();
   // Waiting for leaf 2's label, which is not the row selected, shows the repaint reached beyond
   // the selection.
   EXPECT_TRUE(QTest::qWaitFor(isPainted));
@@ -175,4 +243,23 @@
   EXPECT_GE(XOf(2, {}), 0) << "and back";
 }
 
+TEST_F(HitsInTheTree, AWholeWordIsScrolledAcrossToPastAPartOfAWord) {
+  // "zones" at the start of the label is a hit only if parts of words are.
+  const std::string wide(140, 'm');
+  const std::string before = "zones " + wide + " ";
+  Open({"first", before + "zone " + wide, "down"});
+  const int roomPx = m_tree->viewport()->width();
+  Find("zone", {.wholeWord = true});
+  QApplication::processEvents();
+  EXPECT_GE(XOf(1, {before}), 0);
+  EXPECT_LE(XOf(1, {before, "zone"}), roomPx);
+  EXPECT_EQ(Tinted(1), Run(1, {before}, {before, "zone"}));
+  // Without the option the first hit of the same label is at its start.
+  SelectFirst();
+  Find("zone");
+  QApplication::processEvents();
+  EXPECT_GE(XOf(1, {}), 0);
+  EXPECT_LE(XOf(1, {"zone"}), roomPx);
+}
+
 }  // namespace
